The encoder stand-ins answer every getter with an empty value and ignore the blocks and pictures they are sent, so the tests cannot tell a queue handle that passes things through from one that loses them. The video side is weaker still: nothing checks that a video handle opens or frees its implementation, or that a video encoder's own error reaches the caller. The check that the two registries are separate also asks only for a name that nothing beside it shows to be a video name. Please make these checks able to fail, and keep what is already verified.

The weakness starts in the stand-ins. In `standin_audio`, `receive_packet`, `auxiliary` and `format` all return `{}`, and the timed `send_audio` has an unnamed parameter and only raises `sent`. The untimed overload looks at its block just far enough to see whether it is null. A test built on this object can count calls, but it cannot say which block arrived or whether a result came back from the implementation.

`standin_video` tells a test even less. Its `open` has an empty body, its `send_video` only raises `pictures`, and its `receive_packet` returns `{}` too. It has no instance count, so whether a video handle deletes its implementation cannot be observed. The audio stand-in does have such a count, and the last audio line before the video part of the handle test compares `standin_audio::alive` with the earlier value.

A concrete case shows the gap. Suppose `video_encoder_queue::receive_packet` returned an empty pointer without calling its implementation. With the present stand-in the right answer is also an empty pointer, so no comparison could separate the two. Once the test stores a packet in the stand-in, the correct handle returns that same pointer and the broken one returns null, and the comparison fails as it should.

I therefore give each stand-in plain members that hold what its getters return, and let the tests fill them. They start out empty, so a stand-in that no test has touched answers as it does today. The alternative is to have each getter build a fresh object, but then a test would have to compare contents instead of identity, and identity is the stronger statement about a handle that is meant only to forward.

`codec_context` needs some care. The base `Impl` classes define it to return null, and the video part of the handle test relies on that default when it expects null. An override that simply returned a member would make that expectation a statement about the stand-in and no longer about the base class. So the override returns the member when it is set and otherwise calls the base version. The existing null check then still exercises the default, and a non-null pointer can be tested as well.

For input, the stand-ins remember the last block or picture they received. The timed and untimed audio overloads write to different members, which keeps them distinguishable by argument as well as by count. The counting rules stay as they are: a null untimed block raises both `sent` and `flushes`, and a timed block raises `sent` alone. The comment that explains this difference therefore stays true.

On the video side I deliberately leave the timed `send_video` alone in the stand-in. The base class implements it by doing nothing for a null pointer and otherwise passing on `picture->data`, and that is the behaviour worth testing. The present test sends a timed object with no picture inside and sees the count go from 0 to 1. That shows a call happened, but not that `data` was the argument. Sending a timed object that holds a real picture, and comparing the pointer received, settles it.

The untimed video overload deserves a null case too. The handle forwards it without a check, so an empty `boost::shared_ptr<video_data>` reaches the implementation and the count goes from 1 to 2. This differs from the timed form, where null stops in the base class. Having both in the same sequence makes the difference clear to whoever reads the test next.

Ownership for video follows the audio pattern. The constructor raises a static `alive` and the destructor lowers it, and the test takes the value beforehand instead of assuming zero, because the counter is shared by all instances. Inside the scope the count must be one higher, and after the scope it must be back. `other_video` inherits both the constructor and the destructor, so it is counted correctly without any code of its own.

The failure path is the other place where video lags behind audio. Today a video stand-in built from settings with `fail` set to `1` is created normally, since its constructor only stores the settings. With the new constructor it throws `video_encoder_queue::error("no such codec")`, and the caller must see the text `video encoder: no such codec`, because the error type puts that prefix in front. As in the audio stand-in, the throw comes before the count goes up, since no destructor runs for an object whose constructor threw.

The separateness check in `CreatesByExactName` has a different flaw. It asks the audio registry for `ppm` and expects null, but nothing next to it shows that the video registry knows that name. If the two registries shared their entries, a name unknown to both would still give null and the check would pass. The name `other` is different, because the same test creates a video encoder with it a few lines earlier. With shared entries, the lookup of `other` through the audio registry would find something and fail the test.

I keep the `ppm` line and put the stronger pair in front of it: the video registry counts one entry for `other`, and the audio registry gives null for the same name. Replacing `ppm` would lose a check for no gain, since it may well mean something in a build where an encoder of that name is linked in. The count makes the pair readable on its own, without looking back for where the name was used.

The pass-through checks go into a test of their own, separate from `ForwardAndOwnTheirImpl`. That test counts calls and follows ownership, and mixing stored packets and formats into it would disturb its running totals. The new test needs real objects, which the SDK headers already provide: a default `audio_data`, a `media_packet` over `common_media_packet2_impl`, and a format from `create_audio_format`. The `video_data` has no implementation behind it, which is safe because only its address is compared and deleting a null pointer does nothing.

One point about the audio half is worth pinning down. A non-null block without samples must reach the implementation as that block, and the stand-in must count no flush for it, because `flushes` goes up only for null. After that, `flush` has to replace the remembered block with null and bring `flushes` to 1. I also assert that the created format is not null before comparing it, since otherwise two empty pointers could agree and the comparison would again prove nothing.

@@ -23,16 +23,31 @@
     }
     ~standin_audio() override { --alive; }
     void open() override { opened = true; }
-    void send_audio(const boost::shared_ptr<media_data_timed<audio_data>>&) override { ++sent; }
+    void send_audio(const boost::shared_ptr<media_data_timed<audio_data>>& block) override {
+        ++sent;
+        last_timed = block;
+    }
     // A null block counts twice, as something sent and as a flush, while the timed overload above
     // counts a null as sent only. The difference shows which overload a handle called.
     void send_audio(const boost::shared_ptr<audio_data>& block) override {
         ++sent;
         if (!block) ++flushes;
-    }
-    boost::shared_ptr<media_packet> receive_packet() override { return {}; }
-    boost::shared_ptr<void> auxiliary() override { return {}; }
-    boost::shared_ptr<audio_format> format() override { return {}; }
+        last_block = block;
+    }
+    boost::shared_ptr<media_packet> receive_packet() override { return packet; }
+    boost::shared_ptr<void> auxiliary() override { return extra; }
+    boost::shared_ptr<audio_format> format() override { return input_format; }
+    // Falls back to the base class, so that an untouched stand-in still shows the default.
+    void* codec_context() override { return context ? context : audio_encoder_queue::Impl::codec_context(); }
+
+    // What the getters hand out. Empty until a test fills them in.
+    boost::shared_ptr<media_packet> packet;
+    boost::shared_ptr<void> extra;
+    boost::shared_ptr<audio_format> input_format;
+    void* context = nullptr;
+    // The latest argument of each send_audio overload.
+    boost::shared_ptr<media_data_timed<audio_data>> last_timed;
+    boost::shared_ptr<audio_data> last_block;
 
     boost::shared_ptr<media_settings> settings;
     bool opened = false;
@@ -45,13 +60,30 @@
 int standin_audio::alive = 0;
 
 struct standin_video : video_encoder_queue::Impl {
-    explicit standin_video(boost::shared_ptr<media_settings> s) : settings(std::move(s)) {}
-    void open() override {}
-    void send_video(const boost::shared_ptr<video_data>&) override { ++pictures; }
-    boost::shared_ptr<media_packet> receive_packet() override { return {}; }
+    // Throws before it counts, for the same reason as standin_audio.
+    explicit standin_video(boost::shared_ptr<media_settings> s) : settings(std::move(s)) {
+        if (settings && settings->has("fail")) throw video_encoder_queue::error("no such codec");
+        ++alive;
+    }
+    ~standin_video() override { --alive; }
+    void open() override { opened = true; }
+    // The timed overload is left to the base class, whose default is under test.
+    void send_video(const boost::shared_ptr<video_data>& picture) override {
+        ++pictures;
+        last_picture = picture;
+    }
+    boost::shared_ptr<media_packet> receive_packet() override { return packet; }
+    void* codec_context() override { return context ? context : video_encoder_queue::Impl::codec_context(); }
+
     boost::shared_ptr<media_settings> settings;
+    boost::shared_ptr<media_packet> packet;
+    void* context = nullptr;
+    boost::shared_ptr<video_data> last_picture;
+    bool opened = false;
     int pictures = 0;
+    static int alive;
 };
+int standin_video::alive = 0;
 
 // A separate type so that a dynamic_cast can tell which factory ran. It still passes as a
 // standin_video, so only a cast to other_video separates the two.
@@ -88,7 +120,9 @@
         EXPECT_EQ(audio_encoder_registry::instance().create(name, settings), nullptr) << name;
         EXPECT_EQ(video_encoder_registry::instance().create(name, settings), nullptr) << name;
     }
-    // The registries are separate.
+    // The registries are separate: a name that the video one holds is unknown to the audio one.
+    EXPECT_EQ(video_encoder_registry::instance().count("other"), 1u);
+    EXPECT_EQ(audio_encoder_registry::instance().create("other", settings), nullptr);
     EXPECT_EQ(audio_encoder_registry::instance().create("ppm", settings), nullptr);
 }
 
@@ -132,6 +166,15 @@
         EXPECT_STREQ(e.what(), "audio encoder: could't find codec");
     }
     EXPECT_EQ(standin_audio::alive, alive);
+
+    const int video_alive = standin_video::alive;
+    try {
+        video_encoder_registry::instance().create("standin", media_settings::create()->set("fail", "1"));
+        FAIL() << "no exception";
+    } catch (const video_encoder_queue::error& e) {
+        EXPECT_STREQ(e.what(), "video encoder: no such codec");
+    }
+    EXPECT_EQ(standin_video::alive, video_alive);
 }
 
 TEST(EncoderRegistry, InstanceIsOneObjectAcrossThreads) {
@@ -143,6 +186,51 @@
         threads.emplace_back([&, i] { seen[i] = &video_encoder_registry::instance(); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()).size(), 1u);
+}
+
+TEST(EncoderQueueHandles, PassArgumentsAndResultsThrough) {
+    int context = 0;  // only its address matters
+
+    using audio_factory = encoder_factory<audio_encoder_queue, audio_encoder_queue::Impl, media_settings>;
+    auto* audio = new standin_audio(nullptr);
+    auto audio_handle = boost::make_shared<audio_factory::concrete_encoder>(audio);
+    auto block = boost::make_shared<audio_data>();
+    audio_handle->send_audio(block);
+    EXPECT_EQ(audio->last_block, block);
+    EXPECT_EQ(audio->flushes, 0);  // a block without samples is not a null block
+    auto timed = boost::make_shared<media_data_timed<audio_data>>(block, 20.0, 40.0);
+    audio_handle->send_audio(timed);
+    EXPECT_EQ(audio->last_timed, timed);
+    audio_handle->flush();
+    EXPECT_EQ(audio->last_block, nullptr);
+    EXPECT_EQ(audio->flushes, 1);
+
+    audio->packet = boost::make_shared<media_packet>(new common_media_packet2_impl);
+    audio->extra = boost::make_shared<int>(7);
+    audio->input_format = create_audio_format(44100, kr_sample_fmt_s16, 2);
+    audio->context = &context;
+    // Two empty pointers would agree without proving anything.
+    ASSERT_NE(audio->input_format, nullptr);
+    EXPECT_EQ(audio_handle->receive_packet(), audio->packet);
+    EXPECT_EQ(audio_handle->auxiliary(), audio->extra);
+    EXPECT_EQ(audio_handle->format(), audio->input_format);
+    EXPECT_EQ(audio_handle->codec_context(), audio->context);
+
+    using video_factory = encoder_factory<video_encoder_queue, video_encoder_queue::Impl, media_settings>;
+    auto* video = new standin_video(nullptr);
+    auto video_handle = boost::make_shared<video_factory::concrete_encoder>(video);
+    auto picture = boost::make_shared<video_data>(nullptr);
+    video_handle->send_video(picture);
+    EXPECT_EQ(video->last_picture, picture);
+    // The timed form arrives as the picture it holds.
+    auto later = boost::make_shared<video_data>(nullptr);
+    video_handle->send_video(boost::make_shared<media_data_timed<video_data>>(later, 40.0, 80.0));
+    EXPECT_EQ(video->last_picture, later);
+
+    video->packet = boost::make_shared<media_packet>(new common_media_packet2_impl);
+    video->context = &context;
+    EXPECT_EQ(video_handle->receive_packet(), video->packet);
+    EXPECT_EQ(video_handle->codec_context(), video->context);
 }
 
 TEST(EncoderQueueHandles, ForwardAndOwnTheirImpl) {
@@ -171,14 +259,25 @@
     EXPECT_EQ(standin_audio::alive, alive);
 
     using video_factory = encoder_factory<video_encoder_queue, video_encoder_queue::Impl, media_settings>;
-    auto* video = new standin_video(nullptr);
-    auto handle = boost::make_shared<video_factory::concrete_encoder>(video);
-    // The timed form passes the picture on, and does nothing for a null pointer.
-    handle->send_video(boost::shared_ptr<media_data_timed<video_data>>());
-    EXPECT_EQ(video->pictures, 0);
-    handle->send_video(boost::make_shared<media_data_timed<video_data>>());
-    EXPECT_EQ(video->pictures, 1);
-    EXPECT_EQ(handle->codec_context(), nullptr);
+    const int video_alive = standin_video::alive;
+    {
+        auto* video = new standin_video(nullptr);
+        auto handle = boost::make_shared<video_factory::concrete_encoder>(video);
+        EXPECT_EQ(handle->impl(), video);
+        handle->open();
+        EXPECT_TRUE(video->opened);
+        // The timed form passes the picture on, and does nothing for a null pointer.
+        handle->send_video(boost::shared_ptr<media_data_timed<video_data>>());
+        EXPECT_EQ(video->pictures, 0);
+        handle->send_video(boost::make_shared<media_data_timed<video_data>>());
+        EXPECT_EQ(video->pictures, 1);
+        // The untimed form forwards a null pointer as well.
+        handle->send_video(boost::shared_ptr<video_data>());
+        EXPECT_EQ(video->pictures, 2);
+        EXPECT_EQ(handle->codec_context(), nullptr);
+        EXPECT_EQ(standin_video::alive, video_alive + 1);
+    }
+    EXPECT_EQ(standin_video::alive, video_alive);
 }
 
 TEST(EncoderRegistry, EngineNames) {
